The tests for gathering a menu's label-to-script pairs use only flat menus with distinct labels. A regression that skips the entries of a sub-menu, or lets a later duplicate label replace an earlier script, would go unnoticed, and the user would get a dead or wrong soft key. Please cover both rules, including a sub-menu that arrives through a command file.

The engine finds a menu entry's script through a map from label to action, and `PageBuilder::collectCommandActions` fills that map from the `MenuNode` tree. Its declared contract has three parts: it takes each usable node that has a command, it therefore includes entries below a sub-menu, and a label already in the map keeps its own action. The comment on the neighbouring page test speaks of the collected actions only to say that A is missing after a later block replaces an earlier one. That says nothing about depth or about repeated labels.

I want one test on a tree built by hand, because it can hold awkward shapes without depending on the parser. The `node` helper makes a root without a command, which stands for the block itself. Below it go two entries labelled buy, a sub-menu more with sell and x, and a sub-menu called empty that has no entries. The map starts with x already set to `kept()`. After the collection, buy must give `first()` and not `second()`, sell must give `sell()`, and x must still give `kept()` although the tree offers `x()`. The label empty must be absent: a sub-menu without children is not usable, even though this one carries the script `never()`.

The second test goes through a command file, because there the result ends up in the record of a shown screen, and that is the map the engine reads. The file has 首页 at the top level and 更多 with x and y beneath it. Today, a collector that stopped at the top level would still pass a test with a flat file, while x and y would do nothing when chosen. With the new case, such a collector fails at the look-up of x. The test also checks the two top-level labels, so that a sub-menu flattened into the menu is caught too, and it checks that old is gone from the record.

I considered comparing the whole map in both tests, which would be stricter. However, more and 更多 have no script of their own, and the contract does not clearly say whether such a label is stored with an empty action or left out. Pinning that down would fix a detail nobody has decided on, so I check the labels whose outcome the contract settles. I also considered testing the repeated label only through page markup, but then the case of a map that already holds a label could not be set up so directly.

No production code has to change, since both tests describe behaviour the declarations already promise. Both use helpers and fixtures that exist, and the second file gets its own path in `ctx.files`, so the entries the fixture provides stay as they are for the other cases.

@@ -73,6 +73,28 @@
     outer->deleteChildren();
     EXPECT_TRUE(outer->children.empty());
     EXPECT_EQ(outer->getCommand(), nullptr);
+}
+
+// Scripts are looked up by label, so the entries of sub-menus are collected as well, and the first
+// script of a label stays, whether the map held it before or an earlier entry brought it.
+TEST(MenuNode, CollectedActionsReachSubMenusAndKeepTheFirstOfALabel) {
+    auto root = node(nullptr);  // like a block: entries, but no command of its own
+    root->addChild(node(u"buy", u"first()"));
+    root->addChild(node(u"buy", u"second()"));
+    auto more = node(u"more");
+    more->addChild(node(u"sell", u"sell()"));
+    more->addChild(node(u"x", u"x()"));
+    root->addChild(std::move(more));
+    auto empty = node(u"empty", u"never()");
+    empty->addChild(nullptr);  // a sub-menu without entries is not usable
+    root->addChild(std::move(empty));
+    std::map<plat::WString, plat::WString> actions;
+    actions[u"x"] = u"kept()";
+    PageBuilder::collectCommandActions(root.get(), actions);
+    EXPECT_EQ(actions.at(u"buy"), u"first()");
+    EXPECT_EQ(actions.at(u"sell"), u"sell()");
+    EXPECT_EQ(actions.at(u"x"), u"kept()");
+    EXPECT_EQ(actions.count(u"empty"), 0u);
 }
 
 // A later block replaces an earlier one instead of adding to it: A is missing from both the menu
@@ -274,6 +296,21 @@
     EXPECT_NE(dynamic_cast<CommandActionListener*>(shown->menu.getCommandListener()), nullptr);
 }
 
+// The menu lists only the parent of x and y, but the record needs the scripts of both.
+TEST_F(CommandFileTest, TheScriptsOfASubMenuReachTheRecord) {
+    ctx.files["file://sub.qdml"] =
+        "<qdml><recommand><ci cp='首页' a='gohome'/><ci cp='更多'><ci cp='x' a='x()'/>"
+        "<ci cp='y' a='y()'/></ci></recommand></qdml>";
+    ASSERT_EQ(
+        parse("<qdml><scommand path='file://sub.qdml'/></qdml>", record.get(), shown->screenId),
+        1);
+    EXPECT_EQ(menuLabels(*shown), (std::vector<std::string>{"首页", "更多"}));
+    EXPECT_EQ(record->actions.at(u"首页"), u"gohome");
+    EXPECT_EQ(record->actions.at(u"x"), u"x()");
+    EXPECT_EQ(record->actions.at(u"y"), u"y()");
+    EXPECT_EQ(record->actions.count(u"old"), 0u);
+}
+
 // An id that is one off stands for a screen the user has left in the meantime. Neither that nor a
 // file that cannot be read may touch the menu or the record's actions.
 TEST_F(CommandFileTest, ChangesNothingForAnotherScreenOrAMissingFile) {
